The import tests say nothing about the slots that the Cheat page is showing. ImportCodes promises to put codes only in free slots that the page does not show, but the test fixture always tells it that no slot is shown, so a regression could overwrite a row the user is still filling in without failing here. Please cover that promise: shown slots stay untouched while the file's codes go around them in order, and a shown slot does not count as room when a file is too big. Existing import tests should keep working as they are.

The fixture's import helper wraps ImportCodes and fixes two of its arguments. It passes std::nullopt for the form and an empty set for the slots the Cheat page shows. The comment above the helper says as much: the remaining arguments are passed empty. ImportCodes documents that codes join the database in free slots, none of them a slot from listed, and that either all of them go in or none do. Through this helper, the part about listed slots is never exercised.

The gap matters because a slot counts as empty when its NumLines is 0, whatever its other fields hold. A row on the page can have a name and still no lines, and such a slot looks free to anything that only checks NumLines. The listed set is what protects it. If ImportCodes stopped consulting that set, every import made through the helper would behave exactly as before, because an empty set excludes nothing.

The simplest way to reach this behaviour is to let the helper take the listed slots as a last parameter that defaults to an empty set. The present calls then compile unchanged and pass the same values to ImportCodes. Calling ImportCodes directly in the new cases would also work, but it would repeat the dialogs, the database, the changed flag and the report each time, which is what the helper exists to avoid. The form stays std::nullopt, since recognising the form is a separate matter, and the helper's comment has to say so once listed is no longer fixed. The file should also include <set> itself, because it now names std::set.

The first case needs a database in which only the listed set can make the difference. I give slots 0 and 2 a name but no lines, so both have NumLines equal to 0, and then import the first round-trip text, which holds three codes, with {0, 2} as the listed slots. I set CodeSystem to SYSTEM_N64 beforehand so that the case does not depend on how an otherwise empty database adopts a system. The two named slots are compared byte for byte with a copy taken before the import, because checking NumLines alone would miss an overwritten name.

With the present helper, the same text imported into that database would go to slots 0, 1 and 2, since all three count as free and nothing marks them as shown. The names typed into slots 0 and 2 would be lost. With {0, 2} passed on, "Infinite Lives" belongs in slot 1, the second code in slot 3 and "Moon Jump" in slot 4, while slot 5 stays empty. Checking the names at those positions pins both the skipping and the file's order across the gap.

The second case concerns room. The existing test for an import that does not fit already reaches a point where two slots are free and a file of three codes is refused with "room for 2 more". If I free slot MAX_CODES - 3 as well, which is 997, the database has three empty slots. Listing 997 should still leave room for two, so the import returns 0, shows the same message and leaves both the database and the changed flag alone. I reset changed to 0 first, because the successful import earlier in that test would otherwise have left it set.

That refusal needs a counterpart, or it could pass for an unrelated reason. Importing the same file again with nothing listed must return 3, put "Infinite Lives" in slot 997 and set changed to 1. The two calls differ only in the listed set, so together they show that this set alone decides whether the file fits. An implementation that counted every empty slot as room, and only then skipped the listed ones, would fail the first of the two calls.

The expected count in the message rests on the number of usable slots being what ImportCodes reports, which is probably the same number it compares with the size of the file. The database is replaced by a new one right after this point, so the nearly full state does not reach the checks that follow. Nothing in the program itself has to change, as these cases only hold ImportCodes to what its declaration already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "core/base/fixed_text.h"
 #include "core/platform/scripted_dialogs.h"
@@ -38,10 +39,12 @@
         return dir.file(name);
     }
     // Always overwrites the file "in". game names the game to take from a multi-game mupen64plus
-    // file, and the remaining arguments are passed empty.
-    int import(std::uint32_t system, const std::string& text, std::string_view game = {}) {
-        return ImportCodes(dialogs, *db, changed, system, put("in", text), std::nullopt, game, {},
-                           imported);
+    // file, and listed holds the slots the Cheat page shows. The form is passed empty, so the
+    // file's text tells it.
+    int import(std::uint32_t system, const std::string& text, std::string_view game = {},
+               const std::set<int>& listed = {}) {
+        return ImportCodes(dialogs, *db, changed, system, put("in", text), std::nullopt, game,
+                           listed, imported);
     }
     // The old output is removed first, so a refused export that writes nothing cannot be mistaken
     // for the previous file. A refusal returns the last message prefixed with "(refused) ".
@@ -355,6 +358,26 @@
         << dialogs.lastText();
 }
 
+// The Cheat page can show a slot that holds no lines yet; an import goes around it.
+TEST_F(CheatFiles, ImportedCodesGoAroundTheSlotsThePageShows) {
+    db->CodeSystem = SYSTEM_N64;
+    // Both slots have a name but no lines, so only the listed set keeps them from being taken.
+    std::strcpy(db->Codes[0].CodeName, "Draft");
+    std::strcpy(db->Codes[2].CodeName, "Second draft");
+    auto before = NewCheatDB();
+    std::memcpy(before.get(), db.get(), sizeof *before);
+    ASSERT_EQ(import(SYSTEM_N64, kRoundTrips[0].text, {}, {0, 2}), 3) << dialogs.lastText();
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::memcmp(&before->Codes[slot], &db->Codes[slot], sizeof(CheatCode)), 0);
+    }
+    // The codes keep the file's order across the gap.
+    EXPECT_EQ(FieldText(db->Codes[1].CodeName), "Infinite Lives");
+    EXPECT_EQ(FieldText(db->Codes[3].CodeName), "Zeit \xE2\x88\x9E \xC3\xBC");
+    EXPECT_EQ(FieldText(db->Codes[4].CodeName), "Moon Jump");
+    EXPECT_EQ(db->Codes[5].NumLines, 0);
+}
+
 TEST_F(CheatFiles, AnImportThatDoesNotFitWholeChangesNothing) {
     // Another system's codes.
     ASSERT_EQ(import(SYSTEM_N64, kRoundTrips[0].text), 3);
@@ -372,6 +395,18 @@
     EXPECT_EQ(import(SYSTEM_N64, kRoundTrips[0].text), 0);
     EXPECT_NE(dialogs.lastText().find("room for 2 more"), std::string::npos);
     EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof *before), 0);
+    // A third free slot is no room while the page shows it.
+    db->Codes[MAX_CODES - 3].NumLines = 0;
+    std::memcpy(before.get(), db.get(), sizeof *before);
+    changed = 0;
+    EXPECT_EQ(import(SYSTEM_N64, kRoundTrips[0].text, {}, {MAX_CODES - 3}), 0);
+    EXPECT_NE(dialogs.lastText().find("room for 2 more"), std::string::npos);
+    EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof *before), 0);
+    EXPECT_EQ(changed, 0);
+    // With no slot shown, the same three free slots take the whole file.
+    EXPECT_EQ(import(SYSTEM_N64, kRoundTrips[0].text), 3) << dialogs.lastText();
+    EXPECT_EQ(FieldText(db->Codes[MAX_CODES - 3].CodeName), "Infinite Lives");
+    EXPECT_EQ(changed, 1);
     // A file whose every code is passed over imports nothing and says why.
     db = NewCheatDB();
     // The file's only code is passed over, so the import returns 0 and the message gives its
